The message cell describes the geometry of its card in more than one place. The height calculation adds a bare 65, and only a comment relates that number to the margins, the time line and the spacing. Painting and the alert line calculation each work out the text box step by step, and the alert's 16 px font is spelled out twice. Changing one of these values can therefore leave the measured height and the drawn card in disagreement. Please give the card's geometry and the alert's font a single description, with heights, lines and drawing unchanged.

The card is described by a group of constants and by four small rect helpers. cardRect removes the section gap, innerRect applies the margins, timeRect places the time line, and textRect takes what is left. Each helper after cardRect expects the result of an earlier one, so a caller has to know the order. alertLines writes the whole chain as textRect(innerRect(cardRect(row))), and paint performs the same steps through the local variables card, inner and text.

rowHeight does not take part in that scheme. It measures the wrapped alert, caps the height at kMaximumTextHeight and adds 65. The comment above the return explains that the margins, time line and spacing take 48 of the 65 and that 17 is spare. The arithmetic is right today, because twice kVerticalMargin is 20, kTimeHeight is 20 and kSpacing is 8. But the compiler does not connect the 65 with those constants.

That is the real weakness. If somebody raises kTimeHeight from 20 to 24, the helpers move the text box down by 4 pixels, while rowHeight still returns the same height. The text box then loses 4 pixels of its spare room, and nothing in the code points to the cause. The font has a similar problem: alertFont returns the 16 px font for drawing, but rowHeight calls AppStyle::pixelFont with its own 16 for measuring.

I want the extra height to be a sum of named parts. kHeadHeight is the time line plus the spacing under it, which gives 28. kSpareTextHeight is the 17 that the comment calls spare. kCardExtraHeight adds twice the vertical margin, the head and the spare height, so it is 20 + 28 + 17 = 65. The return in rowHeight then uses that name, and a change to the time line's height reaches both the measurement and the layout.

For the rectangles I prefer one function, layoutFor, which takes a row and returns a small RowLayout with card, time and text. Those are the three rectangles that paint draws into. The inner area is only a step towards the other two, so it becomes a local variable of that function. Keeping the four helpers and adding a fifth that chains them would shorten alertLines, but paint would still need the separate steps for the time line.

The text box can also be expressed more simply. At present textRect calls timeRect again and works from time.bottom(), with a + 1 in the top coordinate because QRect::bottom() is the last row inside the rectangle. The resulting top is inner.top() + 28, and the resulting height is the inner height minus 28. That is exactly inner.adjusted(0, kHeadHeight, 0, 0), which moves the top edge and leaves the other three edges alone.

Take a row of 375 by 120 at the origin, which suits a wrapped text of 40 pixels. The card is at y 15 with height 105, and the inner area is at (22, 25) with size 331 by 85. Today the time line's bottom() is 44, so the text box starts at 44 + 1 + 8 = 53, and its height is 109 - 44 - 8 = 57. With the adjusted call the top is 25 + 28 = 53 and the bottom stays at 109, so the height is again 57.

The capped case agrees as well. When the measured box is 100 pixels high or more, rowHeight returns 165 now, and 100 + kCardExtraHeight is also 165. With the gap of 15 the row is 180, the inner area is 145 high and the text box is 117 high under both forms. A row too small for its margins gives the same rectangle too, even an invalid one, because the two expressions are the same integer arithmetic without a special branch.

Two constants have the same value for different reasons, and I want to keep them apart. The time line starts kTimeHeight + kSpacing to the right of the inner area because a place for an icon is left empty there. The text box starts the same 28 pixels below the inner top because the time line and its spacing are above it. Using kHeadHeight for the horizontal offset would be misleading, so layoutFor gets a local iconPlace, next to the existing remark about the empty icon.

The last duplication is the call that fits the alert. paint and alertLines both pass the alert font and the text box size to TextLines::fitted, and the comment at the top promises that they produce the same lines for a row of the same width. A helper named fittedAlert makes that promise hold by construction for the font and the box. paint still sets alertFont(option.font) on the painter, because TextLines::draw uses the painter's font.

I leave the width calculation in rowHeight as it is. It needs the available width before any row height exists, and it takes that width from KeyWindow::screenSize() rather than from a row, so feeding it through layoutFor would require an invented rectangle. The public signatures also stay. VRDMessageController calls rowHeight directly, and a UI test subtracts 48 from its result, so the value must not move. The comments at the top and in rowHeight describe the old arrangement, so they have to follow the new one.

No result should change, so the existing UI tests are the first check. If I pin anything further, it is that rowHeight for a one-line alert equals the wrapped height plus 65, and that a very long alert gives 165 when its measured height reaches the cap. It is also worth comparing alertLines with TextLines::fitted for a box built by hand from the expected width and height. That would catch a slip in the text box even if paint and alertLines shared the same mistake.

@@ -1,8 +1,9 @@
 /*
  * Paints each message row as a card and sizes it. rowHeight gives the card's height from the
- * wrapped alert, and sizeHint adds the section gap above it. The rect helpers cut a row into card,
- * inner area, time line and text box, in that order. paint and alertLines derive the text box
- * through the same helpers, so alertLines returns the lines paint draws for a row of that width.
+ * wrapped alert, and sizeHint adds the section gap above it. layoutFor cuts a row into card, time
+ * line and text box, with the constants that also make up rowHeight's extra height. paint and
+ * alertLines both fit the alert into that text box through fittedAlert, so alertLines returns the
+ * lines paint draws for a row of that width.
  */
 #include "VRDMessageCell.h"
 
@@ -20,35 +21,42 @@
 constexpr int kVerticalMargin = 10;
 constexpr int kTimeHeight = 20;
 constexpr int kSpacing = 8;
+// The time line and the space under it, above the text box.
+constexpr int kHeadHeight = kTimeHeight + kSpacing;
 // Caps the wrapped text's height, so a long alert cannot grow the row without bound; what does not
 // fit is cut when the lines are fitted.
 constexpr int kMaximumTextHeight = 100;
+// The room the text box has beyond the wrapped text's height.
+constexpr int kSpareTextHeight = 17;
+// The card's height beyond the wrapped text's: 65.
+constexpr int kCardExtraHeight = 2 * kVerticalMargin + kHeadHeight + kSpareTextHeight;
 
-QRect cardRect(const QRect &row)
+// The parts of a row that paint draws into.
+struct RowLayout
 {
-    return row.adjusted(0, VRDMessageCell::kSectionGap, 0, 0);
-}
+    QRect card;
+    QRect time;
+    QRect text;
+};
 
-QRect innerRect(const QRect &card)
+RowLayout layoutFor(const QRect &row)
 {
-    return card.adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
-}
-
-// The icon's place stays empty: the screen sets no icon.
-QRect timeRect(const QRect &inner)
-{
-    return {inner.left() + kTimeHeight + kSpacing, inner.top(), inner.width() - kTimeHeight - kSpacing, kTimeHeight};
-}
-
-QRect textRect(const QRect &inner)
-{
-    const QRect time = timeRect(inner);
-    return {inner.left(), time.bottom() + 1 + kSpacing, inner.width(), inner.bottom() - time.bottom() - kSpacing};
+    const QRect card = row.adjusted(0, VRDMessageCell::kSectionGap, 0, 0);
+    const QRect inner = card.adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
+    // The icon's place stays empty: the screen sets no icon.
+    const int iconPlace = kTimeHeight + kSpacing;
+    const QRect time(inner.left() + iconPlace, inner.top(), inner.width() - iconPlace, kTimeHeight);
+    return {card, time, inner.adjusted(0, kHeadHeight, 0, 0)};
 }
 
 QFont alertFont(const QFont &base)
 {
     return AppStyle::pixelFont(base, 16);
+}
+
+QStringList fittedAlert(const QString &alert, const QFont &base, const QRect &textBox)
+{
+    return TextLines::fitted(alert, alertFont(base), textBox.size());
 }
 } // namespace
 
@@ -60,11 +68,10 @@
 int VRDMessageCell::rowHeight(const QString &alert)
 {
     const int width = KeyWindow::screenSize().width() - 2 * kHorizontalMargin;
-    const QRect box = QFontMetrics(AppStyle::pixelFont(QFont(), 16))
+    const QRect box = QFontMetrics(alertFont(QFont()))
                           .boundingRect(QRect(0, 0, width, kMaximumTextHeight), Qt::TextWordWrap, alert);
-    // For a 40 px wrapped text the card is 105 high, and the row is 120 with the gap. Of the 65,
-    // the margins, time line and spacing take 48, leaving 17 spare in the text box.
-    return qMin(box.height(), kMaximumTextHeight) + 65;
+    // For a 40 px wrapped text the card is 105 high, and the row is 120 with the gap.
+    return qMin(box.height(), kMaximumTextHeight) + kCardExtraHeight;
 }
 
 QSize VRDMessageCell::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -75,7 +82,7 @@
 QStringList VRDMessageCell::alertLines(const QString &alert, const QFont &base, int rowWidth)
 {
     const QRect row(0, 0, rowWidth, kSectionGap + rowHeight(alert));
-    return TextLines::fitted(alert, alertFont(base), textRect(innerRect(cardRect(row))).size());
+    return fittedAlert(alert, base, layoutFor(row).text);
 }
 
 void VRDMessageCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -83,31 +90,28 @@
     // The view hands the same painter to every row, so the pen, font and clip set below are
     // restored at the end.
     painter->save();
-    const QRect card = cardRect(option.rect);
-    painter->fillRect(card, Qt::white);
+    const RowLayout layout = layoutFor(option.rect);
+    painter->fillRect(layout.card, Qt::white);
     // The marked card (the one read last, or reached by the keys) as every list marks its row.
     const bool marked = option.state & QStyle::State_Selected;
     if (marked) {
         QStyleOptionViewItem row(option);
-        row.rect = card;
+        row.rect = layout.card;
         ItemViews::paintRowBackground(painter, row);
     }
     const QColor markedText = option.palette.color(QPalette::HighlightedText);
     painter->setPen(VRDCustomColor::vrdTableCellSeparatorGrayColor());
-    painter->drawRect(card.adjusted(0, 0, -1, -1));
+    painter->drawRect(layout.card.adjusted(0, 0, -1, -1));
 
-    const QRect inner = innerRect(card);
     painter->setFont(AppStyle::pixelFont(option.font, 12));
     painter->setPen(marked ? markedText : VRDCustomColor::vrdTitleTextGrayColor());
-    painter->drawText(timeRect(inner), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.time, Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(VRDMessageListModel::DateTextRole).toString());
 
     // A text longer than the card ends with "…"; a click on the row shows it whole.
-    const QRect text = textRect(inner);
-    const QFont font = alertFont(option.font);
-    painter->setFont(font);
+    painter->setFont(alertFont(option.font));
     painter->setPen(marked ? markedText : option.palette.color(QPalette::Text));
-    painter->setClipRect(text);
-    TextLines::draw(painter, text, TextLines::fitted(index.data().toString(), font, text.size()));
+    painter->setClipRect(layout.text);
+    TextLines::draw(painter, layout.text, fittedAlert(index.data().toString(), option.font, layout.text));
     painter->restore();
 }
